The font checks of the view tests can tell which families draw a text, but not whether a character has no glyph and appears as an empty box. Give QML tests `FontCheck.missingGlyphs(item, sample)`, returning how many such glyphs an item's text has, so unreadable text can be caught.

`drawnFamilies` lays the item's font out over its text and keeps only `run.rawFont().familyName()` from each glyph run. That answers which font files are used, including fallbacks, but it discards the glyph indexes. When neither the item's font nor any fallback has a character, Qt still emits a glyph for it: index 0, the missing-character box, normally taken from the item's own font. The list of families then looks exactly as it does for a text that is drawn correctly.

Take a text of two characters whose single run comes from one shipped family, with glyph indexes 12 and 0. Today `drawnFamilies` returns that one family, and a test that compares it with the expected family is satisfied although the second character is a box. With `missingGlyphs` the same item gives 1, while a run with indexes 12 and 40 gives 0. `drawnFamilies` returns the same single family in both cases.

The new count must rest on the same layout as the families, otherwise the two answers could concern different texts. I therefore let the existing layout code return its glyph runs from a static `glyphRuns`, and both invokable functions loop over that result. This keeps the use of `sample` for an item without text, and the treatment of rich text, in one place. The runs hold their own indexes and raw font, so they remain usable after the local `QTextLayout` is gone. Making `drawnFamilies` itself report a missing glyph, for example as an extra entry, would change what its present callers get, so I keep its name, parameters and result as they are. Asking the item's `QRawFont` whether it supports each character would ignore the fallbacks and report characters that are in fact drawn.

An empty text with an empty `sample` has no glyphs and gives 0, so a test should pass a meaningful sample for empty inputs. A view test should pin down that the count is 0 for the texts on a screen. How line breaks inside a text are counted still has to be checked when such a test is written, because a font may have no glyph for a control character.

@@ -31,10 +31,10 @@
         return out;
     }
 
-    // The families whose glyphs draw the item's text: its font laid out over its text, as
+    // The glyphs that draw the item's text: its font laid out over its text, as
     // the item itself does, including any fallback for characters the font lacks.
     // An item without text yet is tried on `sample`; rich text on the text it shows.
-    Q_INVOKABLE QStringList drawnFamilies(QQuickItem *item, const QString &sample) const
+    static QList<QGlyphRun> glyphRuns(QQuickItem *item, const QString &sample)
     {
         const QFont font = item->property("font").value<QFont>();
         QString text = item->property("text").toString();
@@ -47,8 +47,24 @@
         layout.beginLayout();
         while (layout.createLine().isValid()) { }
         layout.endLayout();
+        return layout.glyphRuns();
+    }
+
+    // How many of those glyphs are glyph 0, the box drawn for a character that neither the
+    // item's font nor a fallback has. The families do not show this.
+    Q_INVOKABLE int missingGlyphs(QQuickItem *item, const QString &sample) const
+    {
+        qsizetype missing = 0;
+        for (const QGlyphRun &run : glyphRuns(item, sample))
+            missing += run.glyphIndexes().count(0u);
+        return int(missing);
+    }
+
+    // The families those glyphs come from, each once.
+    Q_INVOKABLE QStringList drawnFamilies(QQuickItem *item, const QString &sample) const
+    {
         QStringList families;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const QGlyphRun &run : glyphRuns(item, sample)) {
             const QString family = run.rawFont().familyName();
             if (!families.contains(family))
                 families << family;
